Some game library tests trust numbers that they never check. The send table test uses property offsets as they come, although a failed lookup answers -1, so it can read and write outside the player's entity. Comparing two lookup paths also passes when both fail. The jump and pickup tests cut the recorded events at fixed positions, which goes wrong when the list is shorter and hides surplus events. A regression in the library should show up as a clear failure at the step that caused it, with no access outside the entity or the list.

The send table test exists to show that the published offsets name the right bytes, yet it takes for granted that every lookup succeeds. `FindNetProp` answers -1 for a name it does not find, and the comment near the end of the test says to check for that before using the result as an offset. The test itself passes the result of `FindNetProp` straight into `ReadAt`, into an array index and into `memcpy`. The rule is written down and then broken by the code above it.

The first symptom is a check that can pass for the wrong reason. The test compares `CBasePlayer/m_iHealth` with `CCSPlayer/baseclass/m_iHealth`, and does the same for `m_nRenderMode`. If the library stops publishing the property, both lookups give -1, and `EXPECT_EQ(-1, -1)` succeeds. The comparison shows that the two paths agree, but not that either of them leads anywhere.

The second symptom is worse, because it damages memory. With `m_nRenderMode` missing, `entity[-1] = 1` changes the byte just before the entity. With `m_clrRender` missing, the copy of `rgba` starts at that same byte and puts 10, 255 and 175 over the first three bytes of the object. A missing `m_iHealth` does the same with the four bytes of 250. After that the process probably dies somewhere unrelated, and the real cause has to be dug out.

The event checks have a similar flaw with list positions. The jump test erases the first two entries of `g_events.fired` without looking at them, and `begin() + 2` is undefined when fewer than two events were recorded. The pickup test builds `tail` from `end() - 2` and then reads `g_events.fired[2]`, with no look at the size in either case. These lines are only sound as long as the library behaves, which is exactly what the tests are meant to find out.

Positions also hide things when the list is long enough. The two erased spawn events could be any two events. The tail of two says nothing about what stands in front of it, so an extra event fired just before `flashbang_detonate` goes unnoticed. I want such a surplus to fail as clearly as a missing event does.

For the offsets, I look each of the five properties up once, at the top of the checks, and keep the results in `health_at`, `armor_at`, `flags_at`, `rendermode_at` and `color_at`. An `ASSERT_GE` against 0 follows for each, with the path in its message. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before it touches memory at a bad offset. The lookup by the baseclass chain is then compared with a value already known to be valid, so two failures can no longer agree with each other.

Take a library that no longer publishes `m_ArmorValue`. Today `ReadAt<int>` copies four bytes that start one byte before the entity and compares the result with 33, so the message shows a meaningless number. With the new lines, `armor_at` is -1, `ASSERT_GE(armor_at, 0)` fails and names `CCSPlayer/m_ArmorValue`, and nothing is read at that offset. With a healthy library, the values 77 and 33 are read from the same places as before.

I considered making the lookup itself fail the test when it finds nothing. That does not fit, because this same test expects -1 for `CBasePlayer/m_ihealth` and for a bare `CBasePlayer`, so -1 is a legitimate answer that the caller has to judge. I add one expectation there: the misspelt name gives -1 through `CCSPlayer/baseclass` as well. It records why the equality of two paths is not enough on its own.

For the events, I add a small function, `TakeFired`, which hands over what has been recorded so far and leaves the list empty. A test can then compare the whole list right after the step that fills it, and no index is needed. The alternative is to put a size assertion in front of each `erase`, `end() - 2` and `[2]`. That would cure the undefined behaviour, but surplus events and unexamined entries would still slip through.

In the jump test the spawn's two events are now compared in full, as the knife's `item_pickup` and `player_spawn`, before the jump begins. Suppose the spawn loses its `item_pickup`. Today the list holds five events, the erase removes `player_spawn` and the first `player_jump`, and the failure looks like a fault in jumping. With the new lines, the spawn comparison fails and shows the absent pickup, while both jump and land pairs still compare equal.

The four events of the jump test are then checked as two pairs, each taken out once its landing is done. The second pair is taken after the frame, so an event fired by that frame would still be caught. The expected texts and their order stay as they are now; a failure just says which pair is wrong.

In the pickup test, the two rifles must have left two events before the defuser is picked up. This keeps the meaning that index 2 has today, namely that the defuser's event is the third. The defuser's event is then compared as a list of one. For the remaining pickups, I clear the list before the detonations. I do not pin their events, because the present checks say nothing about them and this change is not about pickup texts.

Each detonation is compared directly after its call: one `flashbang_detonate`, one `hegrenade_detonate`, and an empty list after the refused molotov. The molotov case gains most, since a stray event now fails at that call and no longer has to be deduced from a shifted tail. The state check with one flashbang left keeps its text and its place after the three calls.

What has to hold afterwards is that no existing expectation gets weaker. The literal offsets 680 and 692 for origin and velocity do not come from a lookup, so they need no guard. The bit test on `m_fFlags` before and after the spawn, the single byte written for the render mode and the four colour values stay the same, and only the source of the offset changes. Everything else relies on what the library already does, so the tests should still pass against it as it stands.

@@ -14,6 +14,17 @@
     "health=100 armor=0 alive=0 team=NONE onground=0 rendermode=0 color=255,255,255,255 movetype=2 "
     "speed=1.00 burning=0.0 origin=0.0,0.0,0.0 velocity=0.0,0.0,0.0 weapons=- "
     "ammo=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+using Fired = std::vector<std::string>;
+
+// Hands over the events recorded since the last call and leaves the list empty. A test that calls
+// it after each step compares whole lists, and needs no position in a list that may be shorter or
+// longer than it should be.
+Fired TakeFired() {
+    Fired taken;
+    taken.swap(g_events.fired);
+    return taken;
+}
 
 // ---- tests ----
 
@@ -45,33 +56,46 @@
     game->SetOrigin(bob, Vector(1.5f, -2.0f, 3.0f));
     game->SetVelocity(bob, Vector(4.0f, 5.0f, -6.0f));
 
+    // Every looked-up offset that is read or written at below. A property that is not found gives
+    // -1, and the test has to end there: going on would touch the bytes in front of the entity.
+    const int health_at = FindNetProp("CBasePlayer/m_iHealth");
+    const int armor_at = FindNetProp("CCSPlayer/m_ArmorValue");
+    const int flags_at = FindNetProp("CBasePlayer/m_fFlags");
+    const int rendermode_at = FindNetProp("CBaseEntity/m_nRenderMode");
+    const int color_at = FindNetProp("CBaseEntity/m_clrRender");
+    ASSERT_GE(health_at, 0) << "CBasePlayer/m_iHealth not found";
+    ASSERT_GE(armor_at, 0) << "CCSPlayer/m_ArmorValue not found";
+    ASSERT_GE(flags_at, 0) << "CBasePlayer/m_fFlags not found";
+    ASSERT_GE(rendermode_at, 0) << "CBaseEntity/m_nRenderMode not found";
+    ASSERT_GE(color_at, 0) << "CBaseEntity/m_clrRender not found";
+
     // A property reached through its own table and through the chain of baseclass tables must give
-    // the same offset, because the plug-in may look it up by either path.
-    EXPECT_EQ(FindNetProp("CBasePlayer/m_iHealth"), FindNetProp("CCSPlayer/baseclass/m_iHealth"));
-    EXPECT_EQ(FindNetProp("CBaseEntity/m_nRenderMode"),
-              FindNetProp("CCSPlayer/baseclass/baseclass/m_nRenderMode"));
-    EXPECT_EQ(ReadAt<int>(bob, FindNetProp("CBasePlayer/m_iHealth")), 77);
-    EXPECT_EQ(ReadAt<int>(bob, FindNetProp("CCSPlayer/m_ArmorValue")), 33);
+    // the same offset, because the plug-in may look it up by either path. The offsets on the right
+    // are known to be valid, so two failed lookups cannot pass as equal.
+    EXPECT_EQ(FindNetProp("CCSPlayer/baseclass/m_iHealth"), health_at);
+    EXPECT_EQ(FindNetProp("CCSPlayer/baseclass/baseclass/m_nRenderMode"), rendermode_at);
+    EXPECT_EQ(ReadAt<int>(bob, health_at), 77);
+    EXPECT_EQ(ReadAt<int>(bob, armor_at), 33);
     // These two offsets are given as plain numbers and not looked up. A Vector is three floats, 12
     // bytes, so the velocity at 692 follows directly on the origin at 680. Moving either member in
     // the entity breaks this.
     EXPECT_EQ(ReadAt<Vector>(bob, 680), Vector(1.5f, -2.0f, 3.0f));
     EXPECT_EQ(ReadAt<Vector>(bob, 692), Vector(4.0f, 5.0f, -6.0f));
     // Bit 0 of m_fFlags is the on-ground flag. It is clear on a new player, and Spawn sets it.
-    EXPECT_EQ(ReadAt<int>(bob, FindNetProp("CBasePlayer/m_fFlags")) & 1, 0);
-    game->Spawn(bob);
-    EXPECT_EQ(ReadAt<int>(bob, FindNetProp("CBasePlayer/m_fFlags")) & 1, 1) << "on the ground after a spawn";
+    EXPECT_EQ(ReadAt<int>(bob, flags_at) & 1, 0);
+    game->Spawn(bob);
+    EXPECT_EQ(ReadAt<int>(bob, flags_at) & 1, 1) << "on the ground after a spawn";
 
     // What the plug-in writes at the published offsets is what the game then has.
     unsigned char *entity = Entity(bob);
     // The render mode is written as a single byte, which leaves the bytes after it alone.
-    entity[FindNetProp("CBaseEntity/m_nRenderMode")] = 1;
+    entity[rendermode_at] = 1;
     // Four different values show up swapped channels, and those above 127 show up a channel read
     // as signed.
     const unsigned char rgba[4] = {0, 10, 255, 175};
-    memcpy(entity + FindNetProp("CBaseEntity/m_clrRender"), rgba, 4);
+    memcpy(entity + color_at, rgba, 4);
     int health = 250;
-    memcpy(entity + FindNetProp("CBasePlayer/m_iHealth"), &health, sizeof health);
+    memcpy(entity + health_at, &health, sizeof health);
     // The space after the number is part of the search: without it, 2500 would match as well.
     EXPECT_NE(State(bob).find("health=250 "), std::string::npos) << State(bob);
     EXPECT_NE(State(bob).find(" rendermode=1 color=0,10,255,175 "), std::string::npos) << State(bob);
@@ -80,6 +104,9 @@
     // The lookup gives -1 for a name in the wrong case and for a table without a property. Test
     // for it before using the result as an offset, as -1 would point just before the entity.
     EXPECT_EQ(FindNetProp("CBasePlayer/m_ihealth"), -1);
+    // The other path fails with the same -1, so equal answers alone do not show that a property
+    // exists.
+    EXPECT_EQ(FindNetProp("CCSPlayer/baseclass/m_ihealth"), -1);
     EXPECT_EQ(FindNetProp("CBasePlayer"), -1);
 }
 
@@ -178,6 +205,9 @@
 TEST_F(GameLibrary, JumpTakesOffAtTheNextFrameOnly) {
     edict_t *bob = Connect(1, "bob", 2);
     game->Spawn(bob);
+    // Without a team the spawn gives a knife and no pistol. Its events are taken out here, so that
+    // only those of jumping and landing are left for the checks below.
+    EXPECT_EQ(TakeFired(), (Fired{"item_pickup userid=2 item=knife", "player_spawn userid=2"}));
     game->SetVelocity(bob, Vector(100, 0, 0));
     game->Jump(bob);
     EXPECT_NE(State(bob).find(" onground=1 "), std::string::npos) << "still on the ground until the frame";
@@ -192,19 +222,19 @@
     EXPECT_NE(State(bob).find(" onground=1 "), std::string::npos);
     EXPECT_NE(State(bob).find(" velocity=100.0,0.0,0.0 "), std::string::npos);
 
+    // Each Jump and Land pair leaves player_jump and then player_footstep, and the frames between
+    // them add nothing.
+    const Fired jump_and_land = {"player_jump userid=2", "player_footstep userid=2"};
+    EXPECT_EQ(TakeFired(), jump_and_land);
+
     // A landing before the frame cancels the jump.
     game->Jump(bob);
     game->Land(bob);
     dll->GameFrame(true);
     EXPECT_NE(State(bob).find(" onground=1 "), std::string::npos);
-    // Each Jump and Land pair leaves player_jump and then player_footstep, even the second pair,
-    // where the player never left the ground.
-    std::vector<std::string> expected = {"player_jump userid=2", "player_footstep userid=2",
-                                         "player_jump userid=2", "player_footstep userid=2"};
-    // Without a team the spawn fires just two events, the knife's item_pickup and player_spawn.
-    // Were bob given a team first, this count would have to grow.
-    g_events.fired.erase(g_events.fired.begin(), g_events.fired.begin() + 2); // the spawn's events
-    EXPECT_EQ(g_events.fired, expected);
+    // The events are the same although the player never left the ground. They are taken after the
+    // frame, so that an event fired by the cancelled jump would show up as well.
+    EXPECT_EQ(TakeFired(), jump_and_land);
 }
 
 TEST_F(GameLibrary, PickupAndDetonate) {
@@ -212,7 +242,11 @@
     // Pickup takes an item's name with or without the weapon_ prefix, as the next call shows.
     game->Pickup(bob, "ak47");
     game->Pickup(bob, "weapon_m4a1"); // takes the rifle's place
+    // One event for each rifle. With these taken out, the defuser's event must stand alone.
+    EXPECT_EQ(TakeFired().size(), 2u);
     game->Pickup(bob, "defuser");
+    // The event says defuser where the weapons list says item_defuser.
+    EXPECT_EQ(TakeFired(), (Fired{"item_pickup userid=2 item=defuser"}));
     game->Pickup(bob, "nvgs");
     game->Pickup(bob, "flashbang");
     // A second flashbang adds no second entry to the weapons; it raises ammo slot 11 from 1 to 2.
@@ -224,25 +258,23 @@
               std::string::npos)
         << State(bob);
 
+    // Drops the events of the other pickups, so that each list below holds what one Detonate call
+    // fired and nothing else.
+    g_events.fired.clear();
     game->SetOrigin(bob, Vector(1, 2, 3));
     EXPECT_TRUE(game->Detonate(bob, "flashbang"));
+    EXPECT_EQ(TakeFired(), (Fired{"flashbang_detonate userid=2 x=1.0 y=2.0 z=3.0"}));
     // This was the only hegrenade, so its count drops to 0 and the weapon leaves the list. The
     // flashbang stays listed with one left.
     EXPECT_TRUE(game->Detonate(bob, "hegrenade"));
-    // Bob carries no molotov: the call returns false and must fire nothing, or the last two events
-    // checked below would be others.
+    EXPECT_EQ(TakeFired(), (Fired{"hegrenade_detonate userid=2 x=1.0 y=2.0 z=3.0"}));
+    // Bob carries no molotov: the call returns false and must fire nothing.
     EXPECT_FALSE(game->Detonate(bob, "molotov"));
+    EXPECT_EQ(TakeFired(), Fired{}) << "an event for a grenade that did not go off";
     EXPECT_NE(State(bob).find(" weapons=weapon_m4a1,item_defuser,item_nvgs,weapon_flashbang "
                               "ammo=0,0,0,0,0,0,0,0,0,0,0,1,0,0,0"),
               std::string::npos)
         << "one flashbang left";
-    std::vector<std::string> tail(g_events.fired.end() - 2, g_events.fired.end());
-    std::vector<std::string> expected = {"flashbang_detonate userid=2 x=1.0 y=2.0 z=3.0",
-                                         "hegrenade_detonate userid=2 x=1.0 y=2.0 z=3.0"};
-    EXPECT_EQ(tail, expected);
-    // Index 2 is the third pickup, after the two rifles. The event says defuser where the weapons
-    // list says item_defuser.
-    EXPECT_EQ(g_events.fired[2], "item_pickup userid=2 item=defuser");
 }
 
 TEST_F(GameLibrary, PlayersExistFromPutInServerToDisconnect) {
